The animation-block tests never ask for the warnings that reading a block can give. A key line such as "(tail)L, 45, 8", or a "scanaxis" line, that names a part the model does not have should warn the author and point at the right line, but a regression there would go unnoticed. Please let the block cases collect these warnings, and check their line and the name at fault, that known names stay quiet, and that collecting warnings changes nothing in the animation. Also pin the line numbers stored with keys, scan entries and the scan number.

The block cases go through ReadBlock, which feeds the lines to OpenAnimBlock and HandleBlockLine and returns the first animation. HandleBlockLine has a last parameter, an ErrorReport pointer that defaults to nullptr, and its contract says that names no part has are warned of through it when one is given. ReadBlock passes only the model, the state, the content, the line number and "test". No block read by this helper can therefore produce a warning that a case could look at.

That matters because the warning is the only sign an author gets. An unknown name in parentheses still gives a key, with part 0, and an unknown "scanaxis" name leaves the axis as it was. The animation loads either way, so if the warning were lost or pointed at the wrong line, the checks on the returned AnimType would still hold.

The smallest opening is an optional report on ReadBlock itself, defaulting to nullptr just as HandleBlockLine does, and passed straight through. Calls that give only a model and lines then keep handing a null report to the reader, which is what they get today through the default argument. A second helper for blocks with a report would repeat the loop, including the rule that only the first line may open the block, and the two copies could drift apart.

Testing the warnings through ReadKeyLine is not an option, because it takes the model, the line and a location text, but no report. It also has no line number to attach. HandleBlockLine is the level at which a name, its line and a report come together, so the block helper is the right place.

A report can hold warnings of several kinds, each with its own number. I want these cases to count only kWarnUnknownPart, so a small helper filters report.warnings by that number and keeps the order in which they were found. Asserting on the size of the whole vector would tie the cases to unrelated warnings. For example, a block with scan lines but no group number has a warning number of its own, and I would have to check whether it is raised while the block is read or later.

For key lines, take a block whose second line is "(head)l, 45, 8", whose third is "(tail)L, 45, 8", whose fourth is "2, 30, 8" and whose fifth is "(wing)l, 0, 4". Read through the present helper, it gives part 2 for head and part 0 for the two unknown names, and nothing more can be asked. With a report passed in, I expect exactly two unknown-part warnings: the first at line 3 with "tail" in its text, the second at line 5 with "wing". I use two different names so that the case does not depend on whether a repeated name would be warned of again.

For the axis, a block with "Head" on line 3 and "nobody" on line 4 should end with scanAxis 2 and a single warning at line 4 that contains "nobody". This pins both halves of the behaviour: the unknown name does not replace the axis already set, and the author still hears about it. Placing the good name first is deliberate, since otherwise an axis of 0 could not be told apart from one that was never set.

The silent side needs a case too. A reader that warned on every name would pass the checks on line and text if they looked only for a matching entry, and it would be a nuisance in practice. A block that uses "(arm)l", a plain part number and "Head" as the axis should therefore leave the filtered list empty. The opening line and the closing parenthesis are handled as lines of the block as well, so the case also shows that neither of them is mistaken for an unknown name.

The header describes warnings as changing nothing of what is loaded, and that deserves a direct comparison. I read the same lines into two fresh models, once without and once with a report, and compare the scan number, the axis, the number of keys, and the part, loop mark and line of each key. Separate models are necessary because ReadBlock returns m.Anim.at(0), so a second read into the same model would hand back the first animation again. The case also checks that the report received its two warnings, because otherwise the comparison would say little.

I keep the text checks loose. The text is meant to name the word at fault, so I look for that word and leave the rest of the wording free to improve. The names in these checks are lower-case, so a reader that folds case before quoting the word would not trip them.

The stored line numbers belong to the same concern, because a later report about a key or a scan entry can only point at the line that was kept. The walk block checks line 2 for its middle key but says nothing about the first and last keys, which should carry 1 and 3. In the scan table case, the two scan entries come from lines 2 and 3 and the scan number from line 4, so those are the values to expect. The two entries are otherwise equal, and the line is what tells them apart.

None of this asks the program for new behaviour. The expectations come from the declared contract of HandleBlockLine, from the descriptions of the line fields and from results the cases already rely on. The one part I infer is that the scan entries and scanNumLine are filled in by HandleBlockLine itself, which is probably so because that function receives the line number. The opening comment of the file should also mention the warnings and line numbers, since it lists what the cases cover.

@@ -2,10 +2,12 @@
  * Exercises the animation-block reader. ReadKeyLine parses one key line into a KeyType, while
  * OpenAnimBlock and HandleBlockLine carry an AnimBlockState across the lines of a block until ')'
  * closes it. The cases cover every column, rotation-mode suffixes, part names in parentheses, loop
- * marks, range errors and the scan lines.
+ * marks, range errors, the scan lines, the line numbers kept with what was read and the warnings
+ * about names that no part has.
  */
 #include "base/error.h"
 #include "model/animation_block.h"
+#include "model/error_report.h"
 #include "model/text_utilities.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +27,28 @@
 
 // Only the first line may open the block, and that opening line is then also handed to
 // HandleBlockLine. Lines are numbered from 1, and lines after the block closes are dropped. The
-// helper returns the first animation, and at() throws if none was added.
-AnimType ReadBlock(CharacterModel& m, const std::vector<std::string>& lines) {
+// helper returns the first animation, and at() throws if none was added. Warnings go to `report`
+// when one is given.
+AnimType ReadBlock(CharacterModel& m, const std::vector<std::string>& lines,
+                   ErrorReport* report = nullptr) {
     AnimBlockState state;
     int n = 0;
     for (const auto& line : lines) {
         ++n;
         if (!state.open && n == 1) OpenAnimBlock(m, state, line);
-        if (state.open) HandleBlockLine(m, state, StripComment(line), n, "test");
+        if (state.open) HandleBlockLine(m, state, StripComment(line), n, "test", report);
     }
     return m.Anim.at(0);
+}
+
+// The warnings about names that no part has, in the order they were found. Warnings of other kinds
+// are left out, so that a case counts only what it is about.
+std::vector<Warning> UnknownPartWarnings(const ErrorReport& report) {
+    std::vector<Warning> found;
+    for (const Warning& w : report.warnings) {
+        if (w.number == kWarnUnknownPart) found.push_back(w);
+    }
+    return found;
 }
 
 TEST(KeyLines, EveryLineOfTheBlockIsAKey) {
@@ -55,6 +69,9 @@
     EXPECT_EQ(k.parentDX, 0);
     EXPECT_EQ(k.scaleY, 0.0f);
     EXPECT_EQ(k.line, 2);
+    // The opening and the closing line are keys too and keep their own line numbers.
+    EXPECT_EQ(anim.key[0].line, 1);
+    EXPECT_EQ(anim.key[2].line, 3);
 }
 
 TEST(KeyLines, ReadEveryColumn) {
@@ -114,6 +131,23 @@
     }
 }
 
+TEST(KeyLines, UnknownNamesAreWarnedOfWithTheirLine) {
+    CharacterModel m = ModelWithParts();
+    ErrorReport report;
+    const AnimType anim = ReadBlock(m, {"part.anim[x]", "(head)l, 45, 8", "(tail)L, 45, 8", "2, 30, 8",
+                                        "(wing)l, 0, 4", ")"}, &report);
+    ASSERT_EQ(anim.key.size(), 6u);
+    EXPECT_EQ(anim.key[1].part, 2);
+    EXPECT_EQ(anim.key[2].part, 0);
+    EXPECT_EQ(anim.key[4].part, 0);
+    const std::vector<Warning> warnings = UnknownPartWarnings(report);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 3);
+    EXPECT_NE(warnings[0].text.find("tail"), std::string::npos);
+    EXPECT_EQ(warnings[1].line, 5);
+    EXPECT_NE(warnings[1].text.find("wing"), std::string::npos);
+}
+
 TEST(ScanLines, FillTheScanTable) {
     CharacterModel m = ModelWithParts();
     m.ResName = "12.bmp";
@@ -132,6 +166,10 @@
     EXPECT_EQ(anim.scanNum, 512);
     EXPECT_EQ(anim.scanAxis, 2);
     EXPECT_EQ(anim.keyLast, 6);
+    // The two scan entries differ in the line they came from.
+    EXPECT_EQ(anim.scan[0].line, 2);
+    EXPECT_EQ(anim.scan[1].line, 3);
+    EXPECT_EQ(anim.scanNumLine, 4);
 }
 
 TEST(ScanLines, ScanNumberJoinsOnlyWhenTheAmpersandTouchesIt) {
@@ -150,5 +188,44 @@
     EXPECT_THROW(ReadBlock(m4, {"part.anim[x]", "scannum = 99999&", ")"}), Error);
 }
 
+TEST(ScanLines, UnknownAxisIsWarnedOfAndKeepsTheAxis) {
+    CharacterModel m = ModelWithParts();
+    ErrorReport report;
+    const AnimType anim = ReadBlock(m, {"part.anim[x]", "scannum = 5", "scanaxis = \"Head\"",
+                                        "scanaxis = \"nobody\"", ")"}, &report);
+    EXPECT_EQ(anim.scanAxis, 2);
+    const std::vector<Warning> warnings = UnknownPartWarnings(report);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 4);
+    EXPECT_NE(warnings[0].text.find("nobody"), std::string::npos);
+}
+
+TEST(BlockWarnings, KnownNamesGiveNone) {
+    CharacterModel m = ModelWithParts();
+    ErrorReport report;
+    ReadBlock(m, {"part.anim[x]", "(arm)l, 45, 8", "2, 30, 8", "scanaxis = \"Head\"", ")"}, &report);
+    EXPECT_TRUE(UnknownPartWarnings(report).empty());
+}
+
+TEST(BlockWarnings, AReportChangesNothingOfTheAnimation) {
+    const std::vector<std::string> lines = {"part.anim[x]", "(tail)L, 45, 8", "scannum = 5",
+                                            "scanaxis = \"nobody\"", ")"};
+    // A model for each read, since ReadBlock returns the first animation of its model.
+    CharacterModel m = ModelWithParts();
+    CharacterModel m2 = ModelWithParts();
+    ErrorReport report;
+    const AnimType plain = ReadBlock(m, lines);
+    const AnimType reported = ReadBlock(m2, lines, &report);
+    EXPECT_EQ(UnknownPartWarnings(report).size(), 2u);
+    EXPECT_EQ(reported.scanNum, plain.scanNum);
+    EXPECT_EQ(reported.scanAxis, plain.scanAxis);
+    ASSERT_EQ(reported.key.size(), plain.key.size());
+    for (std::size_t i = 0; i < plain.key.size(); ++i) {
+        EXPECT_EQ(reported.key[i].part, plain.key[i].part) << i;
+        EXPECT_EQ(reported.key[i].loop, plain.key[i].loop) << i;
+        EXPECT_EQ(reported.key[i].line, plain.key[i].line) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tev::model
